The waveshaper tests check sample-by-sample processing only loosely. The reset test runs first order alone after a single past sample. The near-equal-input test allows an error of 1e-5, and the order-change test looks only at step sizes. A wrong fallback or a stale second-order state could therefore pass. Please hold the output to the formulas the base class documents, at orders 0, 1 and 2, after a reset, near the fallback thresholds and across an order change. Also cover block processing, out-of-range order requests and the removal of lookup tables.

The base class documents its processing precisely. Order 0 is f, order 1 is a difference quotient of F1, and order 2 is a quotient of quotients of F2, with stated fallbacks when inputs come within 1e-5 or 1e-4 of each other. The tests around processing mostly check consequences of that description, such as smoothness and approximate limits. I want them to check the description itself.

The reset test shows the gap well. Its exact check covers the first first-order output after a reset, and the only input given as something to forget is 3.0. The state also holds a second previous input and a cached difference for order 2, and nothing in that test depends on them.

Take the hard clipper, which is linear between -1 and 1, so near zero F1 is x²/2 and F2 is x³/6, up to constants that cancel when the output is formed. After a proper reset, the input 0.5 gives 0.25 at first order. At second order it gives D = 0.0208333 / 0.5 = 0.0416667, and then 2 · 0.0416667 / 0.5, which is about 0.1667.

Now suppose a reset left the second previous input at -1.2. The second-order output would be 2 · 0.0416667 / 1.7, or about 0.049. The present reset check still passes, because first order never reads that input. With three past samples and a comparison at each order, the 0.049 is rejected against the expected 0.1667 at a tolerance of 1e-12.

The near-equal-input test has a different weakness. It compares the output with the mean of two outputs whose last input is moved by ±h, and that reference is only accurate to O(h²), so the tolerance has to be 1e-5. It is a good independent check that the limit is the right one, and I keep it. It cannot tell the midpoint from one of the end points, though.

For the arctangent shape at first order, let the last two inputs be 1.9 and 1.900004. The documented output is f at 1.900002. An implementation returning f at 1.9 would be wrong by about 2e-6 times the slope 1 / (1 + 1.9²), which is roughly 4.3e-7. That is far below 1e-5, and the present check does not try that unequal pair as an output to be judged anyway. The new comparison does, with a tolerance of 1e-10, so the error shows.

What I need is a reference that computes one output from the current input and the two before it, with no stored state. I write it as documentedOutput, next to the other test helpers, taking the shape, the order and the three inputs. Because it evaluates F1 and F2 afresh each time, it cannot share a stale cache with the code under test. It does take the curves from the shape itself, so it verifies the processing and not the antiderivatives, which the difference tests should keep covering.

I could instead store tables of expected outputs for each shape. They would be harder to review, they would need regenerating for every new input sequence, and they would not show which formula was broken. Comparing two shaper objects with each other would also be weaker, since both would contain the same mistake. A direct transcription of the documented formulas can be read beside the description.

The order-change test currently bounds the largest step by 2.05 times that of a steady run. That catches a gross jump but accepts a moderately wrong sample just after the switch. I keep the bound and also compare each sample with the formula of the order in force, which is the old order before sample 212 and the new one from there on. The reference needs only the two preceding inputs, so the switch requires no special treatment in it.

The tolerance there needs some care. Near the peaks of the sine, neighbouring inputs differ by about 0.0016, and second order in effect divides by such a difference twice. Rounding of about 1e-16 in F2 can grow to the order of 1e-10 if the two computations round differently. I therefore use 1e-8 for running signals, and tighter tolerances only where the inputs are well separated or fall into a well-conditioned fallback.

An irregular input sequence is worth a test of its own, because fallbacks also have to leave the state correct for the next sample. Going from 2.7 to 2.700004 triggers the 1e-5 fallback, and the following 2.69 needs the difference stored by it. The sequence later goes back and forth between -0.8 and -0.80002, which is outside the 1e-5 threshold but inside the 1e-4 one. None of the values sits on a threshold, so the test does not depend on whether a comparison there is strict. The same test requests orders -3 and 7 and expects 0 and 2, since other values are documented as clamped, and it checks that a new object starts at order 1.

Block processing gets a separate comparison. Two objects of the same shape receive the same single-precision sine, one through process in blocks of uneven length, including an empty block, and the other through processSample. I expect agreement within 1e-6. I run it with closed forms and with Hermite tables over -2 to 2, while the sine reaches 3, so the signal repeatedly enters and leaves the table range. Both objects are reset after the tables are built, so their starting state is the same. The block lengths need std::min, hence the algorithm header.

The lookup-table test ends by checking that a point outside the range uses the closed form. Removal is documented too: the noTable kind, an empty range and a reversed range each take the tables away. I rebuild the tables before each of these requests, then require exact equality of f, F1 and F2 with the closed forms at points inside the former range. Exact equality is appropriate because the same check is already made for 9.5, where no table applies.

I keep every existing assertion, because each one says something the reference cannot: the independent limit, the bounded step and the value of F1 at zero. The new expectations rest on the documented behaviour of the base class, so a failure would point either to an implementation that departs from its description or to a description that needs correcting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,6 +47,37 @@
 double slope (const std::function<double (double)>& g, double x, double h = 1.0e-5)
 {
     return (g (x + h) - g (x - h)) / (2.0 * h);
+}
+
+/** The output ADAAWaveshapers documents for the input x after x1 and, before
+    that, x2: computed afresh from the closed forms, with no state to go stale.
+*/
+double documentedOutput (const ADAAWaveshapers& shape, int order, double x, double x1, double x2)
+{
+    if (order == 0)
+        return shape.nonlinearity (x);
+
+    if (order == 1)
+    {
+        if (std::abs (x - x1) < 1.0e-5)
+            return shape.nonlinearity (0.5 * (x + x1));
+        return (shape.firstAntiderivative (x) - shape.firstAntiderivative (x1)) / (x - x1);
+    }
+
+    const auto difference = [&] (double a, double b)
+    {
+        if (std::abs (a - b) < 1.0e-5)
+            return shape.firstAntiderivative (0.5 * (a + b));
+        return (shape.secondAntiderivative (a) - shape.secondAntiderivative (b)) / (a - b);
+    };
+
+    if (std::abs (x - x2) >= 1.0e-4)
+        return 2.0 * (difference (x, x1) - difference (x1, x2)) / (x - x2);
+
+    const auto mean = 0.5 * (x + x2), d = mean - x1;
+    if (std::abs (d) < 1.0e-4)
+        return shape.nonlinearity (0.5 * (mean + x1));
+    return 2.0 / d * (shape.firstAntiderivative (mean) + (shape.secondAntiderivative (x1) - shape.secondAntiderivative (mean)) / d);
 }
 
 /** Power of everything but the harmonics, in dB re the harmonics, for a sine of
@@ -173,7 +205,8 @@
 }
 
 // After a reset the previous input is 0 and its F1 is cached: the first
-// first-order output is the difference quotient from F1(0).
+// first-order output is the difference quotient from F1(0). At every order the
+// outputs are those of a signal that was 0 before.
 TEST (ADAAWaveshapers, ResetStartsFromZero)
 {
     for (const auto& s : shapes)
@@ -189,6 +222,22 @@
 
         shape->resetState();
         EXPECT_NEAR (shape->processSample (0.0), 0.0, 1.0e-15);
+
+        for (int order = 0; order <= 2; ++order)
+        {
+            shape->setOrder (order);
+            for (const auto past : { 3.0, -1.2, 0.9 }) // fills both previous inputs and the caches
+                shape->processSample (past);
+            shape->resetState();
+
+            double x1 = 0, x2 = 0;
+            for (const auto next : { 0.5, -0.25, 1.1 })
+            {
+                EXPECT_NEAR (shape->processSample (next), documentedOutput (*shape, order, next, x1, x2), 1.0e-12) << "order " << order << ", input " << next;
+                x2 = x1;
+                x1 = next;
+            }
+        }
     }
 }
 
@@ -229,6 +278,13 @@
             const auto shape = s.make();
             const auto limit = 0.5 * (lastOutput (*shape, c.order, c.inputs, h) + lastOutput (*shape, c.order, c.inputs, -h));
             EXPECT_NEAR (lastOutput (*shape, c.order, c.inputs, 0.0), limit, 1.0e-5);
+
+            // Inside the thresholds the output is the documented fallback itself.
+            for (const auto move : { 0.0, 4.0e-6, -4.0e-6 })
+            {
+                const auto expected = documentedOutput (*shape, c.order, c.inputs[2] + move, c.inputs[1], c.inputs[0]);
+                EXPECT_NEAR (lastOutput (*shape, c.order, c.inputs, move), expected, 1.0e-10) << "moved by " << move;
+            }
         }
 }
 
@@ -260,6 +316,73 @@
 
                 EXPECT_LE (first, plain - 7.0);
                 EXPECT_LT (second, first);
+            }
+}
+
+// Irregular inputs that enter and leave the fallbacks, so that each one has to
+// leave the right state behind; orders outside 0 to 2 are clamped.
+TEST (ADAAWaveshapers, OutputsFollowTheDocumentedFormulas)
+{
+    const double inputs[] = { 0.4, -1.3, 2.7, 2.700004, 2.69, 2.70003, -0.8, -0.80002, -0.8, -0.8, 5.0, 0.1 };
+
+    for (const auto& s : shapes)
+    {
+        const auto shape = s.make();
+        EXPECT_EQ (shape->getOrder(), 1) << s.name;
+
+        for (const auto& [requested, effective] : { std::pair { -3, 0 }, std::pair { 0, 0 }, std::pair { 1, 1 }, std::pair { 2, 2 }, std::pair { 7, 2 } })
+        {
+            SCOPED_TRACE (std::string (s.name) + " order " + std::to_string (requested));
+            shape->setOrder (requested);
+            EXPECT_EQ (shape->getOrder(), effective);
+            shape->resetState();
+
+            double x1 = 0, x2 = 0;
+            for (const auto x : inputs)
+            {
+                EXPECT_NEAR (shape->processSample (x), documentedOutput (*shape, effective, x, x1, x2), 1.0e-8) << x;
+                x2 = x1;
+                x1 = x;
+            }
+        }
+    }
+}
+
+// Blocks of any length give what single samples give, also where the signal
+// leaves the range of the tables.
+TEST (ADAAWaveshapers, BlocksMatchSingleSamples)
+{
+    constexpr int numSamples = 480;
+    const int lengths[] = { 1, 16, 0, 7, 64, 33 };
+
+    std::vector<float> input;
+    for (int n = 0; n < numSamples; ++n)
+        input.push_back ((float) (3.0 * std::sin (2.0 * pi * n / 97.0)));
+
+    for (const auto tabulated : { false, true })
+        for (const auto& s : shapes)
+            for (int order = 0; order <= 2; ++order)
+            {
+                SCOPED_TRACE (std::string (s.name) + " order " + std::to_string (order) + (tabulated ? " tables" : ""));
+                const auto blockwise = s.make(), single = s.make();
+                for (auto* shape : { blockwise.get(), single.get() })
+                {
+                    if (tabulated)
+                        shape->initLookupTable (ADAAWaveshapers::hermiteTable, 1 << 10, -2.0f, 2.0f);
+                    shape->setOrder (order);
+                    shape->resetState();
+                }
+
+                auto output = input;
+                for (int start = 0, block = 0; start < numSamples; ++block)
+                {
+                    const auto length = std::min (lengths[block % 6], numSamples - start);
+                    blockwise->process (output.data() + start, length);
+                    start += length;
+                }
+
+                for (size_t n = 0; n < input.size(); ++n)
+                    EXPECT_NEAR (output[n], single->processSample (input[n]), 1.0e-6) << n;
             }
 }
 
@@ -323,6 +446,25 @@
 
             // Outside the range the closed forms answer.
             EXPECT_EQ (shape->evaluateSecondAntiderivative (9.5), shape->secondAntiderivative (9.5));
+
+            // noTable, an empty range and a reversed one each remove the tables.
+            const struct
+            {
+                int kind;
+                float minimum, maximum;
+            } removals[] = { { ADAAWaveshapers::noTable, -8.0f, 8.0f }, { k.kind, 2.0f, 2.0f }, { k.kind, 8.0f, -8.0f } };
+
+            for (const auto& r : removals)
+            {
+                shape->initLookupTable (k.kind, 1025, -8.0f, 8.0f);
+                shape->initLookupTable (r.kind, 1025, r.minimum, r.maximum);
+                for (const auto x : { -7.3, -0.41, 1.234, 5.01 })
+                {
+                    EXPECT_EQ (shape->evaluateNonlinearity (x), shape->nonlinearity (x));
+                    EXPECT_EQ (shape->evaluateFirstAntiderivative (x), shape->firstAntiderivative (x));
+                    EXPECT_EQ (shape->evaluateSecondAntiderivative (x), shape->secondAntiderivative (x));
+                }
+            }
         }
 }
 
@@ -336,15 +478,20 @@
         shape.setOrder (from);
         shape.resetState();
 
-        double previous = 0, worst = 0;
+        double previous = 0, worst = 0, x1 = 0, x2 = 0;
         for (int n = 0; n < 400; ++n)
         {
             if (n == 212) // away from the zero crossings, where F1(0) would pass for any cache
                 shape.setOrder (to);
-            const auto y = shape.processSample (0.8 * std::sin (2.0 * pi * n / 100.0));
+            const auto x = 0.8 * std::sin (2.0 * pi * n / 100.0);
+            const auto y = shape.processSample (x);
+            // From the very first sample the new order answers as if it had always run.
+            EXPECT_NEAR (y, documentedOutput (shape, n < 212 ? from : to, x, x1, x2), 1.0e-8) << "sample " << n;
             if (n > 2)
                 worst = std::max (worst, std::abs (y - previous));
             previous = y;
+            x2 = x1;
+            x1 = x;
         }
         return worst;
     };
